Keep the power action log from failing a power cycle or losing a record. Today, if the BIOS reports a state error whose text is not valid UTF-8, for example because it quotes a sandbox folder name with stray bytes, writing the record throws after the BIOS has already cycled, and the caller gets an exception instead of a result. Also, when an earlier record was cut short, the next one is joined onto it and neither can be parsed. Such an error text should be recorded in readable form, and a new record should start on its own line. Records that are written correctly today must not change.

PowerCycle does two things in sequence: it restarts or shuts down the simulated BIOS, then it describes what happened as one JSON object in the power action log. The comment above the folder creation states the intended priority. By that point the BIOS has cycled, so a failure to create the folder or write the file costs only the log line. The present code keeps that promise for file system errors, but not for the serialization of the record itself.

The gap is in `line.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` when a string in the document is not valid UTF-8. Assigning `result.error` to `line["stateError"]` performs no such check, so a bad text gets in unnoticed and only fails at the end. The other strings in the record are the fixed action names and the call name, so the state error is the one value whose bytes this function does not control.

That value can plausibly contain such bytes. The BIOS sets the error when it cannot save its state in the sandbox, and an error of that kind probably names the state file. On a POSIX host a folder name is just a sequence of bytes, so a sandbox below a folder named in Latin-1 is legal. I have not confirmed the exact wording of the error, but PowerCycle should not depend on it in any case.

Take the error text `cannot write /tmp/m\xE9/.firmware/state.json`, where `\xE9` is a single byte. At present the BIOS cycles, the object is built, and `dump()` throws because 0xE9 opens a multi-byte sequence that the slash does not continue. The exception leaves PowerCycle and no record is written, although the machine has restarted. With the replacing error handler, the same text is logged with U+FFFD in place of that one byte. The slash and everything after it survive, so the message still tells a person what went wrong.

The second weakness is in how the line is appended. The present code opens the file with `std::ios::app` and writes the object followed by a newline, assuming that whatever is already there ends with a newline too. A full disk or a process killed during the write can break that assumption. Suppose the file ends with `{"action":"reb` and a shutdown follows. Today the last line becomes `{"action":"reb{"action":"shutdown",...}`, which no JSON parser accepts, so the intact record is lost along with the damaged one. After the change, a newline goes in first, the fragment remains a bad line of its own, and the shutdown record parses.

To detect this I open the log in binary mode at its end and look at the last byte. Binary mode matters because the position arithmetic should work on bytes, and a Windows line end still finishes with `\n`. A missing or empty file counts as not being inside a line, so a first record is never preceded by a blank line. The byte variable starts out as `\n`, which means that a failed read also answers no. In that case the append behaves exactly as it does now.

For the encoding problem I considered catching the exception around the write. That would protect the caller but throw away the whole record, including the action and `firmwareUpdated`, over one bad byte in a diagnostic. The library's ignoring handler would drop the byte silently, leaving a path that looks correct but is not. Replacement keeps the record and marks the damaged spot, and it is also how the program's own text conversion treats malformed input.

For the torn record I considered removing the fragment, or truncating the file back to its earlier size when a write fails. Both would change data already in the log, and truncation could delete a record that another process appended in the meantime. Completing the line only ever adds one byte, and it works no matter how the fragment came about. The fragment itself stays unparsable, which is an accurate account of what happened.

The append now has enough rules of its own to be worth separating from PowerCycle. I move the folder creation, the line-end check and the write into a small helper in the unnamed namespace, and PowerCycle ends by handing it the path and the record. The comment about ignored failures moves along with that code. The comment on the log's path and the description at the top both need a short addition, because "one JSON object per line" no longer covers the fragment case fully.

Existing readers should see no difference in ordinary use. The tests and other readers take the log line by line, and for valid UTF-8 the explicit arguments `-1`, `' '` and `false` are the defaults of `dump`, so the text is byte for byte what it is now. Only the error handler differs, and it acts only on input that used to throw. The folder is still created on demand, and errors from it are still ignored.

A test should pin down the append by preparing a log that holds a fragment without a newline, performing one power action, and checking that the second line parses as the expected object. A log that ends properly should gain exactly one line and no blank one. The encoding case needs a BIOS that fails to save its state below a folder whose name is not UTF-8, which depends on the host file system, so it is probably best limited to platforms that allow such names. There the call should return normally, and `stateError` should contain U+FFFD.

@@ -2,13 +2,17 @@
  * Ends the simulated Windows. ExitWindows and ShellExecute decide from the profile's injected
  * faults, the flags, or the file and its arguments whether a power action happens. Both paths
  * funnel into PowerCycle, which restarts or shuts down the simulated BIOS and appends one JSON
- * line describing the action to a log under the sandbox. ExitWindows needs SeShutdownPrivilege
- * enabled in the shared TokenPrivileges, while the wpeutil path through ShellExecute checks no
- * privilege.
+ * line describing the action to a log under the sandbox. The log never decides the outcome: the
+ * BIOS has cycled before the line is written, so an error text that is not UTF-8 or an earlier
+ * line that was cut short must not fail the call or spoil the new line. ExitWindows needs
+ * SeShutdownPrivilege enabled in the shared TokenPrivileges, while the wpeutil path through
+ * ShellExecute checks no privilege.
  */
 #include "platform/host/host_shutdown.h"
 
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +29,40 @@
 // value.
 constexpr intptr_t kStarted = 42;
 
+// Whether the file's last line lacks its line end, as after a write that was cut short. A file
+// that is missing, empty or unreadable does not count.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  // Binary, so that the last byte is looked at as it is stored.
+  std::ifstream log(file, std::ios::binary | std::ios::ate);
+  if (!log || log.tellg() <= 0) return false;
+  log.seekg(-1, std::ios::end);
+  char last = '\n';  // kept when the read fails
+  log.get(last);
+  return last != '\n';
+}
+
+// Appends `record` to the log as a line of its own, creating the log's folder when needed.
+void AppendRecord(const std::filesystem::path& file, const nlohmann::json& record) {
+  std::error_code ignored;
+  // Failing to create the folder or write the file is ignored: the BIOS has already cycled, and
+  // only the log line is lost.
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::string text;
+  // A cut-short record is ended first; otherwise the new one would run into it and neither could
+  // be parsed.
+  if (EndsInsideLine(file)) text += '\n';
+  // The first three arguments are dump's defaults. The strict default handler would throw on a
+  // string that is not UTF-8; here its malformed bytes become U+FFFD.
+  text += record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
+  std::ofstream(file, std::ios::app) << text;
+}
+
 }  // namespace
 
 std::filesystem::path PowerActionsFile(const std::filesystem::path& sandbox) {
-  // The tests read this same path to check the recorded actions, one JSON object per line.
+  // The tests read this same path to check the recorded actions, one JSON object per line. A
+  // record whose write was cut short stays behind as an unparsable line; later ones are whole.
   return sandbox / ".firmware" / "power_actions.jsonl";
 }
 
@@ -42,13 +76,9 @@
   // The flags are recorded as passed; for example, reboot plus force logs 6 in the tests. The
   // wpeutil calls carry no flags.
   if (call == "ExitWindowsEx") line["flags"] = flags;
+  // The error may quote a host path, whose bytes need not be UTF-8; AppendRecord copes with that.
   if (!result.error.empty()) line["stateError"] = result.error;
-  const std::filesystem::path file = PowerActionsFile(machine_.profile().sandbox);
-  std::error_code ignored;
-  // Failing to create the folder or write the file is ignored: the BIOS has already cycled, and
-  // only the log line is lost.
-  std::filesystem::create_directories(file.parent_path(), ignored);
-  std::ofstream(file, std::ios::app) << line.dump() << '\n';
+  AppendRecord(PowerActionsFile(machine_.profile().sandbox), line);
 }
 
 bool HostShutdown::ExitWindows(uint32_t flags, uint32_t, Win32Error& error) {
